Once a table has seen 255 different colours, the next new one overwrites the last colour in its palette, and every cell or row shaded with that last colour changes with it. Fonts behave the same way. This happens even when most of the 255 are no longer used anywhere, for example after one cell has been recoloured many times. A new colour or font should take the place of one that no cell or row uses any more, counting the look it replaces as unused. The last one should be overwritten only when all 255 are in use.

The palettes only ever grow. `ColourIndex` searches `colours_` for the colour, appends it when it is missing, and once there are 255 entries it writes the new colour over `colours_.back()` and returns 255. `FontIndex` does the same with `fonts_`. Neither function looks at `rows_`, so an entry that was used once and then replaced everywhere keeps its place for the life of the table.

The damage comes from how the indexes are shared. A cell stores only the number of its entry plus one, so overwriting entry 254 changes the look of every cell holding 255, and of every row whose background holds 255. Nobody asked for those cells to change. The limit itself is reasonable, because the indexes are single bytes and 0 means no look, which leaves 255 usable values. The fault is that the limit counts the colours ever seen instead of the colours in use.

A small example shows it. Cell (0, 0) is given 254 different colours one after another, cell (1, 0) is given a 255th, and then (0, 0) is given a 256th. Today the palette is full at that point, so the last call overwrites entry 254 and returns 255. Both cells now hold 255, and (1, 0) takes on the 256th colour although only two colours are in use in the whole table.

The rows already hold everything needed to decide which entries are alive, so I walk them when a palette is full and mark each index found. Reference counts per entry would answer the same question without a walk. They would need new members in the class, though, and careful upkeep wherever a row is deleted or shaded. A walk that runs only when a full palette misses a colour is simpler and cannot drift out of step with the rows.

I use a `std::bitset` of 256 bits, addressed directly by the stored index. Bit 0 is set from the start because it stands for no look, so `all()` becomes true exactly when the 255 entries are all in use. The walk stops there. A table that really uses 255 colours in its first rows therefore pays for only those rows. The worst case is a long table in which a few entries are free or are used only near the end, and then the walk covers every row once.

Colours need two sources marked. The text colours of the eight cells and the background of the row share `colours_`, so leaving out the background would free a shading colour that is still on screen. Fonts have one source, the row's font indexes. That difference is the only thing that separates the two palettes, so one template does the search and the replacement, and `ColourIndex` and `FontIndex` each pass a lambda that marks one row.

I considered taking the first unused entry and leaving the other unused ones alone. That would repeat the walk for every new colour, and two new looks fetched one after the other would get the same entry, because the first would not be on any cell yet when the second is looked up. Instead, one walk turns every unused entry into an invalid colour or font, and later lookups fill those free entries in order without another walk. An invalid value is a safe mark here, because an invalid colour or font returns 0 before the search and so can never be stored as a real entry.

With this, the example goes differently. The 256th colour finds no match and no free entry, so the rows are walked and only index 255 turns out to be used. Entries 0 to 253 become free, the new colour goes into entry 0, and (0, 0) receives index 1 while (1, 0) keeps its own colour. A 257th colour on (0, 0) then goes into entry 1 without a walk, since entries 1 to 253 are still free.

The look being replaced needs care. Suppose rows 0 to 254 each have their own text colour in column 0 and row 10 is given a new one. If the old index were still in the row during the lookup, all 255 entries would look used and row 254 would change colour, as it does today. So `SetCellTextColour`, `SetCellFont` and `SetRowBackground` set the index to 0 first and look up afterwards. Entry 10 is then the one unused entry, and row 10 gets index 11 again with the new colour behind it.

`SetRowsBackground` has the same problem on a larger scale. Changing the shading of a table usually retires one colour from all the stepped rows together. It therefore clears the background of those rows, looks the colour up once, and sets the new index. The rows are visited twice, but each visit writes one byte, and the check on `first` and `step` still comes before anything changes.

When all 255 entries are in use, I keep the present rule and overwrite the last one. Picking the nearest existing colour would leave the other cells alone, but the cell just set would not read back the colour it was given, and the idea has no good counterpart for fonts. That case gives the same result as before: with rows 0 to 254 holding 255 colours, a new colour on row 255 still returns 255 and still changes row 254.

`Look` hands out indexes that may not be on any cell yet, and the walk cannot know about them. The header already says that a look is valid only until the palettes change, and giving up unused entries is such a change. The code that fills the grid applies looks such as `link_look` and `text_look` through `SetCellLook`, probably soon after fetching them, and the situation needs a full palette to arise at all. Still, `SetCellLook` should not store an index whose entry is free, because a later colour would fill that entry and appear on the cell. It now stores 0 in that case, so the cell falls back to the grid's default. If the entry has already been filled again, the look shows the newer colour, which is the risk the header's wording covers.

Nothing changes for a table with fewer than 255 entries. No entry is free then, so a new colour is appended and gets the same number as today. The search now skips invalid entries before comparing, which keeps it from comparing against a free entry.

Tests should pin down the two-cell example for text colours and for fonts, and a background that keeps its colour while a cell's text goes through several hundred colours. They should also cover the replacement of a colour used by a single cell in a table with all 255 in use, and a new shading through `SetRowsBackground` in a full palette. One more test should fill 255 rows with distinct colours, add another on a further row, and check that only the row holding the last entry changes with it.

@@ -5,11 +5,13 @@
  * change. Released texts become arena waste, and SetCellUtf8 and DeleteRows decide when to
  * compact. Row inserts and deletes update rows_ first, then go through Notify, which sends a
  * RecordGrid the change through ChangeRows. GetAttr turns the indexes back into a wxGridCellAttr
- * only when the grid asks for a cell.
+ * only when the grid asks for a cell. A full palette first gives up the entries that no row uses;
+ * only when all are in use does a new look overwrite the last one.
  */
 #include "document/grid/record_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "document/grid/record_grid.h"
@@ -17,8 +19,8 @@
 #include "storage/stored_text.h"
 
 namespace {
-// Palettes hold at most this many entries; a new look past that replaces
-// the last entry's use.
+// Palettes hold at most this many entries; a new look past that takes an
+// entry no row uses, or the last entry when all are in use.
 constexpr std::size_t kPaletteLimit = 255;
 // Waste below this is not worth moving the texts for.
 constexpr std::size_t kCompactFloor = 64 * 1024;
@@ -27,6 +29,55 @@
 void WipeBytes(void* p, std::size_t n) {
   volatile unsigned char* b = static_cast<volatile unsigned char*>(p);
   while (n--) *b++ = 0;
+}
+
+// One bit per palette index as the rows hold it (entry + 1); bit 0 stands for no look.
+using PaletteUse = std::bitset<kPaletteLimit + 1>;
+
+// Makes every entry of a full palette that no row uses invalid, which marks it as free. mark_row
+// sets the bits of one row's indexes. The walk ends early once all entries are found in use.
+template <typename Entry, typename Rows, typename MarkRow>
+void GiveUpUnused(std::vector<Entry>& palette, const Rows& rows, MarkRow mark_row) {
+  PaletteUse used;
+  used.set(0);
+  for (const auto& row : rows) {
+    mark_row(row, used);
+    if (used.all()) return;
+  }
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!used.test(i + 1)) palette[i] = Entry();
+  }
+}
+
+// The index (entry + 1) of a look in its palette, 0 for an invalid look. A look not held yet goes
+// into a free entry, else into a new one, else into one given up by the rows, else into the last.
+template <typename Entry, typename Rows, typename MarkRow>
+std::uint8_t PaletteIndex(std::vector<Entry>& palette, const Entry& entry, const Rows& rows,
+                          MarkRow mark_row) {
+  if (!entry.IsOk()) return 0;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (palette[i].IsOk() && palette[i] == entry) return static_cast<std::uint8_t>(i + 1);
+  }
+  const auto is_free = [](const Entry& e) { return !e.IsOk(); };
+  auto spot = std::find_if(palette.begin(), palette.end(), is_free);
+  if (spot == palette.end()) {
+    if (palette.size() < kPaletteLimit) {
+      palette.push_back(entry);
+      return static_cast<std::uint8_t>(palette.size());
+    }
+    GiveUpUnused(palette, rows, mark_row);
+    spot = std::find_if(palette.begin(), palette.end(), is_free);
+    if (spot == palette.end()) --spot;
+  }
+  *spot = entry;
+  return static_cast<std::uint8_t>(spot - palette.begin() + 1);
+}
+
+// The index itself while its entry holds a look, 0 once the entry was given up.
+template <typename Entry>
+std::uint8_t LiveIndex(const std::vector<Entry>& palette, std::uint8_t index) {
+  const bool live = index > 0 && index <= palette.size() && palette[index - 1u].IsOk();
+  return live ? index : std::uint8_t{0};
 }
 }  // namespace
 
@@ -205,56 +256,58 @@
   if (col >= 0 && col < kColumns) labels_[col] = label;
 }
 
-// Returns the palette index plus one, so an invalid colour maps to 0 (no look). When the 255
-// entries are full, a new colour overwrites entry 254 and returns 255, so every cell already using
-// 255 changes colour too.
+// Returns the palette index plus one, so an invalid colour maps to 0 (no look). Cell texts and row
+// backgrounds share the palette, so both count as use. When all 255 entries are in use, a new
+// colour overwrites entry 254 and returns 255, so every cell already using 255 changes colour too.
 std::uint8_t RecordTable::ColourIndex(const wxColour& colour) {
-  if (!colour.IsOk()) return 0;
-  for (std::size_t i = 0; i < colours_.size(); ++i) {
-    if (colours_[i] == colour) return static_cast<std::uint8_t>(i + 1);
-  }
-  if (colours_.size() >= kPaletteLimit) {
-    colours_.back() = colour;
-    return static_cast<std::uint8_t>(colours_.size());
-  }
-  colours_.push_back(colour);
-  return static_cast<std::uint8_t>(colours_.size());
+  return PaletteIndex(colours_, colour, rows_, [](const Row& row, PaletteUse& used) {
+    for (const std::uint8_t index : row.colour) used.set(index);
+    used.set(row.background);
+  });
 }
 
 // Same search, limit and overwrite rule as ColourIndex, for fonts.
 std::uint8_t RecordTable::FontIndex(const wxFont& font) {
-  if (!font.IsOk()) return 0;
-  for (std::size_t i = 0; i < fonts_.size(); ++i) {
-    if (fonts_[i] == font) return static_cast<std::uint8_t>(i + 1);
-  }
-  if (fonts_.size() >= kPaletteLimit) {
-    fonts_.back() = font;
-    return static_cast<std::uint8_t>(fonts_.size());
-  }
-  fonts_.push_back(font);
-  return static_cast<std::uint8_t>(fonts_.size());
-}
-
+  return PaletteIndex(fonts_, font, rows_, [](const Row& row, PaletteUse& used) {
+    for (const std::uint8_t index : row.font) used.set(index);
+  });
+}
+
+// The setters take the old look away before the lookup, so that an entry only it used can be given
+// to the new one.
 void RecordTable::SetCellTextColour(int row, int col, const wxColour& colour) {
-  if (InRange(row, col)) rows_[static_cast<std::size_t>(row)].colour[col] = ColourIndex(colour);
+  if (!InRange(row, col)) return;
+  std::uint8_t& index = rows_[static_cast<std::size_t>(row)].colour[col];
+  index = 0;
+  index = ColourIndex(colour);
 }
 
 void RecordTable::SetCellFont(int row, int col, const wxFont& font) {
-  if (InRange(row, col)) rows_[static_cast<std::size_t>(row)].font[col] = FontIndex(font);
+  if (!InRange(row, col)) return;
+  std::uint8_t& index = rows_[static_cast<std::size_t>(row)].font[col];
+  index = 0;
+  index = FontIndex(font);
 }
 
 void RecordTable::SetRowBackground(int row, const wxColour& colour) {
-  if (InRange(row, 0)) rows_[static_cast<std::size_t>(row)].background = ColourIndex(colour);
+  if (!InRange(row, 0)) return;
+  std::uint8_t& index = rows_[static_cast<std::size_t>(row)].background;
+  index = 0;
+  index = ColourIndex(colour);
 }
 
 // With first 1 and step 2 it sets rows 1, 3, 5 and so on. The palette is looked up once for all of
 // them.
 void RecordTable::SetRowsBackground(int first, int step, const wxColour& colour) {
   if (first < 0 || step < 1) return;
-  const std::uint8_t index = ColourIndex(colour);
-  for (std::size_t r = static_cast<std::size_t>(first); r < rows_.size(); r += static_cast<std::size_t>(step)) {
-    rows_[r].background = index;
-  }
+  const auto shade = [&](std::uint8_t index) {
+    for (std::size_t r = static_cast<std::size_t>(first); r < rows_.size(); r += static_cast<std::size_t>(step)) {
+      rows_[r].background = index;
+    }
+  };
+  // The old shading goes first, so that its entry can be given to the new one.
+  shade(0);
+  shade(ColourIndex(colour));
 }
 
 RecordTable::CellLook RecordTable::Look(const wxColour& colour, const wxFont& font) {
@@ -267,8 +320,9 @@
 void RecordTable::SetCellLook(int row, int col, CellLook look) {
   if (!InRange(row, col)) return;
   Row& r = rows_[static_cast<std::size_t>(row)];
-  r.colour[col] = look.colour;
-  r.font[col] = look.font;
+  // An entry given up since Look made the indexes leaves the cell without that look.
+  r.colour[col] = LiveIndex(colours_, look.colour);
+  r.font[col] = LiveIndex(fonts_, look.font);
 }
 
 // Index 0 means no look of its own and gives an invalid colour.
